`AbstractNewton::analyse_jacobian` is harder to read than the question it answers. It collects zero columns and non-finite rows in two different ways, writes its finiteness test as a negated comparison against the largest double, and spells out the lookup of the owning elements separately for each result. Please simplify it so that both findings are gathered and turned into owners in the same way, and the finiteness test says what it means. This is a readability change: the reported owners must stay the same, including for columns that hold only stored zeros and for NaN or infinite values.

`analyse_jacobian` answers two symmetric questions about the Jacobian: which columns hold nothing but zeros, and which rows hold a value that is NaN or infinite. The present code does not look symmetric at all. Zero columns go through a local `zero` flag and a `push_back` into a vector after the inner loop. Non-finite rows go into a `std::set<std::int64_t>` inside the inner loop, and that set is then copied into a vector just to match the parameter type of `find_owning_elements`. A reader has to work out that the two containers serve the same purpose.

The set is there for a reason, though. The matrix is walked column by column, so the same row can turn up several times and in any order, and the set both removes duplicates and sorts. Whatever replaces it has to keep both properties. A plain vector with `push_back` would pass duplicates and unsorted rows to `find_owning_elements`. That function is documented to return ascending positions of the owners, so it probably tolerates such input, but I prefer not to rely on that in a readability change.

One mark per column and one per row gives both properties without any special handling. `zero_columns` starts with every mark set, and a stored value that differs from 0 clears the mark of its column. `non_finite_rows` starts with no mark set, and a NaN or infinite value sets the mark of its row. Setting a mark twice is harmless, which covers the duplicates, and reading the marks from index 0 upwards yields ascending positions, which covers the order. A small file-local helper, `marked_positions`, does that reading for both, and a lambda `owners_of` combines it with `find_owning_elements`, so the return statement names the two findings and nothing else. I also considered two separate scanning functions, but they would walk the matrix twice and repeat the nested loop.

The test `!(std::abs(it.value()) <= std::numeric_limits<double>::max())` is true for NaN, because any ordered comparison with NaN is false, and true for either infinity, because infinity exceeds the largest double. It is false for every finite value. That is exactly `!std::isfinite(it.value())`, which needs no explanation, and `<cmath>` is already included. `<limits>` and `<set>` then have no use left here, while `std::size_t` in the helper calls for `<cstddef>`.

Take a 3 by 3 Jacobian whose column 0 stores only zeros, whose column 1 holds 5 in row 0 and NaN in row 2, and whose column 2 holds infinity in row 1 and NaN in row 2. Today `zero_columns` ends as {0}, and the set receives 2, then 1, then 2 again, so the copied vector is {1, 2}. With marks, the columns end as true, false, false and the rows as false, true, true, and `marked_positions` returns {0} and {1, 2}. The lookup therefore receives identical arguments.

The edge cases follow from the starting values. A column without any stored entry never has its mark cleared, so it counts as zero, just as `zero` stays true for it today. A column whose only nonzero value is NaN is not a zero column, since NaN differs from 0, and its row is still reported. Negative zero compares equal to 0 and leaves the column marked. The network is still fetched through `attached_network()` after the Jacobian has been computed, so a detached solver is refused at the same stage; it is now fetched once per lookup, which costs next to nothing.

Callers need no change, because the function still returns a `JacobianAnalysis` with the zero-column owners first and the non-finite-row owners second. A test should pin down a column of stored zeros, a row with non-finite values in two columns that must name its owner once, and both NaN and infinity as triggers. It should also check that a healthy Jacobian yields two empty lists.

@@ -1,9 +1,8 @@
 // What a caller reads from a Newton solver between solves: residuals, the Jacobian's analysis and
 // the Matrix Market files. None of these changes `variables` or `parameters`.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,19 @@
 #include "solvers/tape_lock.hpp"
 
 namespace meshvolt {
+
+namespace {
+
+// The positions of the marks that are set, ascending.
+std::vector<std::int64_t> marked_positions(const std::vector<bool>& marks) {
+    std::vector<std::int64_t> positions;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k]) positions.push_back(static_cast<std::int64_t>(k));
+    }
+    return positions;
+}
+
+}  // namespace
 
 Eigen::VectorXd AbstractNewton::get_residuals() {
     const TapeLock lock(tape_mutex());
@@ -28,23 +40,19 @@
 
     // A column is zero when none of its stored values differs from 0 (NaN differs); a row is
     // non-finite when one of its values is NaN or infinite.
-    std::vector<std::int64_t> zero_columns;
-    std::set<std::int64_t> non_finite_rows;
+    std::vector<bool> zero_columns(jacobian.cols(), true);
+    std::vector<bool> non_finite_rows(jacobian.rows(), false);
     for (Eigen::Index j = 0; j < jacobian.outerSize(); ++j) {
-        bool zero = true;
         for (Eigen::SparseMatrix<double>::InnerIterator it(jacobian, j); it; ++it) {
-            if (it.value() != 0.0) zero = false;
-            if (!(std::abs(it.value()) <= std::numeric_limits<double>::max()))
-                non_finite_rows.insert(it.row());
+            if (it.value() != 0.0) zero_columns[j] = false;
+            if (!std::isfinite(it.value())) non_finite_rows[it.row()] = true;
         }
-        if (zero) zero_columns.push_back(j);
     }
     // The rows and columns follow the layout the tape was recorded in.
-    const ElectricalNetwork& owners = attached_network();
-    return {find_owning_elements(owners, layout(), zero_columns),
-            find_owning_elements(
-                owners, layout(),
-                std::vector<std::int64_t>(non_finite_rows.begin(), non_finite_rows.end()))};
+    const auto owners_of = [this](const std::vector<bool>& marks) {
+        return find_owning_elements(attached_network(), layout(), marked_positions(marks));
+    };
+    return {owners_of(zero_columns), owners_of(non_finite_rows)};
 }
 
 std::vector<std::string> AbstractNewton::save_matrix(const std::string& prefix) {
